The launch test for a network that comes back does not exercise the recovery a user goes through. After the error view appears, the test builds a new connectivity check and a new launch screen and expects the login page from those, so "Retry" on the failed screen is only looked at and never pressed. A "Retry" that did nothing after an outage would go unnoticed there. The test should stay on one screen: pressing "Retry" while there is still no network ends in the error view again, and pressing it once the network is back leads to the login page.

The test checks that `retryButton()` exists and has the tooltip "Retry", and then leaves that button alone. It allocates a `FixedProbe` that answers `wifi`, puts a new `ConnCheck` around it, replaces `screen_` with a new `LaunchScreen` and waits for a route. The "/login" it finds comes from a first launch on a working network. The screen that showed the error view is already destroyed by then, so the result says nothing about recovering from an outage.

The cause is in the fixture. `launch()` creates the probe inside the call that builds `conn_`, and nothing keeps a pointer to it. A test therefore has no means of changing the network under an existing screen, and replacing everything is the easy way out. `FixedProbe` itself is ready for more: its `types` member is public, and `checkConnectivity()` answers with the current value at each call.

I keep a plain `probe_` pointer in the fixture next to `conn_`, which owns the probe, and add `changeNetwork()`. It sets `types` and then runs `checkConnectionPlus()` once. The explicit call matters because these tests pass `false` for polling, so no timer refreshes `status`. `checkConnectionPlus()` is documented to ask the probe once and update the status, which is what a poll would do in the running program. I have not confirmed whether the controller asks the check again on every run or relies on a status it already has. With both the probe and the status changed, the test does not depend on that.

Building the screen moves into `createScreen()`, which returns without waiting, and `launch()` calls it before its existing wait. The log-out test needs exactly this non-waiting form, because its click has to come before any route, and today it repeats the two construction lines for that reason. If it kept its own copy, `probe_` would stay null there while `conn_` was set, and a later `changeNetwork()` in that test would dereference a null pointer. With `createScreen()` as the place where the fixture fills `conn_`, the two members always belong together. The log-out test still gets a wifi network and still clicks at once.

The less obvious part is pressing "Retry" while the network is still missing. The view is `error` before the click and should be `error` afterwards, so waiting for the view alone could succeed before the second launch has started. I record the controller's `stepStarted` signal instead, and wait until at least one step has arrived and `isRunning()` is false. Then the last step must be "network", the view must be `error`, and no route may have been taken.

The recording needs some care with lifetimes. `screen_` belongs to the fixture and lives longer than the local `steps` list, and a failed `ASSERT_TRUE` leaves the test early while the controller may still emit. I connect through a local `QObject` declared after the list. It is destroyed first and takes the connection with it, so no later signal can write to a dead list.

Take a stored server, no stored sign-in and a probe that answers `none`. Under the present lines the failed screen is discarded, and the wifi screen that replaces it yields "/login", even if the "Retry" of the old one were connected to nothing. Under the new lines the first click gives steps ending in "network", the view `error` and an empty route list. After `changeNetwork(core::ConnectionType::wifi)` the second click on the same screen gives the single route "/login". A dead button now fails the test at the first wait.

The closing wait and the comparison with "/login" stay as they are, but now they judge the screen that went through the outage. Since the comparison covers the whole route list, it also shows that neither attempt navigated anywhere else. I do not assert that the screen stays idle when the network returns before the click, because that is a separate promise and the purpose here is the button. No program code has to change for any of this, only the fixture and two of the tests that use it.

@@ -14,19 +14,34 @@
 
 class LaunchTest : public SignInTest {
 protected:
+    // Builds the screen on a network of that type and returns without waiting for the launch.
+    void createScreen(core::ConnectionType type = core::ConnectionType::wifi)
+    {
+        // The probe decides what network the launch sees, so no test depends on the machine's real
+        // connection.
+        auto probe = std::make_unique<FixedProbe>(QList{type});
+        // The pointer has to be taken before the move, after which the check owns the probe.
+        probe_ = probe.get();
+        conn_ = std::make_unique<core::ConnCheck>(std::move(probe), false);
+        screen_ = std::make_unique<LaunchScreen>(sondrix::testing::processWideServices(), conn_.get());
+    }
     // Starts the screen and waits until it navigated or stopped on a view.
     void launch(core::ConnectionType type = core::ConnectionType::wifi)
     {
-        // The probe decides what network the launch sees, so no test depends on the machine's real
-        // connection.
-        conn_ = std::make_unique<core::ConnCheck>(std::make_unique<FixedProbe>(QList{type}), false);
-        screen_ = std::make_unique<LaunchScreen>(sondrix::testing::processWideServices(), conn_.get());
+        createScreen(type);
         // Creating the screen is enough to start the launch. A launch that navigates keeps the
         // progress view, so either a route or another view marks the end. A failed wait leaves
         // only this helper, and the calling test still goes on to its own checks.
         ASSERT_TRUE(
             waitUntil([&] { return !navigator.routes.isEmpty() || screen_->view() != LaunchScreen::View::progress; },
                       std::chrono::seconds(30)));
+    }
+    // Changes the network under the screen that is already there.
+    void changeNetwork(core::ConnectionType type)
+    {
+        probe_->types = QList{type};
+        // The check does not poll in these tests, so it is asked once here, as a poll would do.
+        runTask(conn_->checkConnectionPlus());
     }
     // As after a restart: the settings and the credential store keep their content, memory starts empty.
     void restart()
@@ -51,6 +66,8 @@
     // The screen is given a plain pointer to the check. Members are destroyed in reverse order, so
     // declaring the check first lets it outlive the screen at the end of a test.
     std::unique_ptr<core::ConnCheck> conn_;
+    // Owned by conn_ and valid only as long as it is.
+    FixedProbe* probe_ = nullptr;
     std::unique_ptr<LaunchScreen> screen_;
 };
 
@@ -130,11 +147,22 @@
     ASSERT_TRUE(screen_->retryButton());
     EXPECT_EQ(screen_->retryButton()->toolTip(), QStringLiteral("Retry"));
 
-    // The network comes back as a new check with a wifi probe and a new screen built on it. The
-    // server is still stored but no sign-in is, so the launch gets as far as the login page.
-    auto* probe = new FixedProbe({core::ConnectionType::wifi});
-    conn_ = std::make_unique<core::ConnCheck>(std::unique_ptr<core::ConnectivityProbe>(probe), false);
-    screen_ = std::make_unique<LaunchScreen>(sondrix::testing::processWideServices(), conn_.get());
+    // "Retry" while the network is still away. The view is the error view before and after, so the
+    // steps of the controller show that a second launch ran.
+    QStringList steps;
+    QObject listener;  // destroyed before the list, which ends the connection: the screen lives longer
+    QObject::connect(&screen_->controller(), &LaunchController::stepStarted, &listener,
+                     [&](const QString& s) { steps << s; });
+    screen_->retryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !steps.isEmpty() && !screen_->isRunning(); }));
+    EXPECT_EQ(steps.last(), QStringLiteral("network"));
+    EXPECT_EQ(screen_->view(), LaunchScreen::View::error);
+    EXPECT_TRUE(navigator.routes.isEmpty());
+
+    // The network comes back under the same screen. The server is still stored but no sign-in is,
+    // so the next "Retry" gets as far as the login page.
+    changeNetwork(core::ConnectionType::wifi);
+    screen_->retryButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !navigator.routes.isEmpty(); }));
     EXPECT_EQ(navigator.routes, QStringList{"/login"});
 }
@@ -183,10 +211,8 @@
     // Keeps the user request open for 300 milliseconds, so the log-out arrives while the sign-in
     // is still being checked.
     server().faults().delayNext("GET", QStringLiteral("/api/v3/me"), std::chrono::milliseconds(300));
-    // The screen is built by hand because launch() would wait for a route first, and the click has
-    // to come before that.
-    conn_ = std::make_unique<core::ConnCheck>(std::make_unique<FixedProbe>(QList{core::ConnectionType::wifi}), false);
-    screen_ = std::make_unique<LaunchScreen>(sondrix::testing::processWideServices(), conn_.get());
+    // Not launch(), which would wait for a route first: the click has to come before that.
+    createScreen();
     screen_->logOutButton()->click();
     ASSERT_TRUE(waitUntil([&] { return navigator.routes.contains(QStringLiteral("/login")); }));
     // A screen that was logged out of stays "running" (it decides nothing more), so there is no end to wait
